The item sentences are mostly checked with one item at a time. In deep water, inside crystal and under a creature, the tests place an item without giving a quantity, and the remembered item is a single wand. A wrong "is" for a stack or for gold would therefore go unnoticed in those places, and so would a remembered quantity that gets lost. Please cover a stack in each of those situations, gold adrift in deep water and gold remembered out of sight, and a stack whose size has changed since the player last saw it.

The sentence about an item has two parts that depend on quantity: the name, and the verb that agrees with it. The cases for deep water, for crystal and for a creature standing over an item all call floorItemAt with just a cell. They expect " is drifting through ", " is enclosed in " and "the goblin is standing over " respectively. None of these three passes a quantity, so none of them can show what a stack does there.

Memory has the same gap. The remembered item is a WAND of kind 2 with quantity 1, so the quantity in the cell's memory takes the least interesting value it can have. If describeLocation ignored rememberedItemQuantity and always named one item, that case would still pass. The hallucination test does remember GOLD with quantity 40, but its comment says that it checks just the words around the name.

Agreement on plain floor is probably pinned by other cases already, and I should check that before adding more there. What I want is the same rule where the rest of the sentence differs. A branch for drifting or enclosed items could easily build its own "is" instead of sharing the one used for lying items, and that is exactly the slip a test with one item cannot catch.

Take three scrolls in the pool at water. Today the deep water case places one item and expects its name followed by " is drifting through " and the DEEP_WATER description. The new case passes SCROLL and 3 to floorItemAt and expects the name of the stack followed by " are drifting through " and the same description. A build that hard-coded "is" for drifting items passes the present case and fails the new one.

Gold deserves its own row in the water, because a quantity of 1 should still be plural for it. With GOLD and 1 the expected verb is "are", so the category has to decide and not the count. An implementation that tests only for a quantity above one would satisfy the scroll case and fail this one. Inside crystal I add only the stack, since one plural is enough to show that the enclosed wording takes its verb from the item too.

The creature standing over an item goes the other way. There the subject is the goblin, so the verb must stay "is" even when three scrolls lie underneath. The expected text is "the goblin is standing over " plus the name of the stack. This catches a change that makes the plural depend on the item without regard to who the subject is.

For memory, I want one helper instead of repeating the same assignments in four rows. The present remembered case takes the cell out of sight, sets three remembered fields, and then passes the same three values again to describedItemBasedOnParameters. Writing the values twice invites a mismatch between what is remembered and what is expected. The helper takes category, kind and quantity once, stores them, and returns the expected name, so the two uses cannot drift apart.

It belongs beside outOfSight and can be static like it, because it touches only pmap. It calls outOfSight first, which leaves DISCOVERED set, so the cell is a remembered one and not an unknown one. I take the category as int16_t, which is the type describedItemBasedOnParameters declares, and cast it when storing it, since rememberedItemCategory is a uint32_t. The existing wand case then shrinks to a single return with the same sentence expected.

The most useful memory case is a stack that changed while nobody looked. One scroll really lies on the cell, the cell remembers three, and the expected sentence is "you remember seeing " with the name of three scrolls and " here.". If the description looked up the actual floor item, it would name one scroll and give away something the player cannot know. With the present lines, the remembered case places no item at all, so it cannot tell these two sources of a quantity apart.

I considered literal sentences such as a spelled-out count of scrolls. That would make the checks independent of the naming functions, but a change in item naming would then break tests that are really about the sentence around the name. Taking names from itemNameOf and from describedItemBasedOnParameters keeps to what these cases already do. The price is that the memory rows are only as sharp as the difference between a name for one and a name for several, which the quantity parameter of the naming function is there to provide.

The hallucination test can use the helper as well, with GOLD, kind 0 and 40. It ignores the returned name, because any item may be named while the player hallucinates, and its existing checks on the sentence stay as they are. Naming the item there may draw random numbers, but the header says descriptions are composed on the cosmetic stream, and the test compares no draws in the lines after that. I leave hallucinated stacks out of this, since the verb to expect for them does not follow from anything I have established.

Nothing outside the tests needs to change, and the new rows fit the existing table: each one lays out the cell and returns its expected sentence. Their names have to be unique and made of letters and digits, because they presumably end up in the test names. What the rows pin down together is that the verb follows the subject in each of these settings, and that a remembered quantity comes from memory.

@@ -122,6 +122,21 @@
         // DISCOVERED stays, so the cell becomes a remembered one, not an unknown one.
         pmap[cell.x][cell.y].flags &= ~(ANY_KIND_OF_VISIBLE | IN_FIELD_OF_VIEW);
     }
+
+    // Takes the cell out of sight with an item of those values remembered on it, and returns the
+    // name expected of that memory. No item is placed on the cell.
+    static std::string rememberItemAt(Pos cell, int16_t category, int16_t kind, int16_t quantity) {
+        outOfSight(cell);
+        MapCell &remembered = pmap[cell.x][cell.y];
+        remembered.rememberedItemCategory = static_cast<uint32_t>(category);
+        remembered.rememberedItemKind = kind;
+        remembered.rememberedItemQuantity = quantity;
+        // The name is built from the same three values, so the two cannot differ by a slip in a
+        // case.
+        char name[LOCATION_DESCRIPTION_LENGTH];
+        describedItemBasedOnParameters(category, kind, quantity, name, sizeof(name));
+        return name;
+    }
 };
 
 // One row of the table: arrange both changes the level and returns the expected sentence, so it
@@ -253,6 +268,13 @@
          t.creatureAt(ground)->turnsSpentStationary = 1;
          return "the goblin is standing over " + itemNameOf(theItem) + ".";
      }},
+    {"AMonsterOverAStackKeepsItsOwnVerb", ground,
+     [](LocationTest &t) {
+         // The goblin is the subject, so the verb stays "is" although three scrolls are named.
+         const Item *theItem = t.floorItemAt(ground, SCROLL, 3);
+         t.creatureAt(ground)->turnsSpentStationary = 1;
+         return "the goblin is standing over " + itemNameOf(theItem) + ".";
+     }},
     {"AnInvisibleCreatureInGasShowsItsOutline", ground,
      [](LocationTest &t) {
          pmap[ground.x][ground.y].layers[GAS_LAYER] = CONFUSION_GAS;
@@ -291,11 +313,29 @@
          const Item *theItem = t.floorItemAt(water);
          return itemNameOf(theItem) + " is drifting through " + descriptionOf(DEEP_WATER) + ".";
      }},
+    {"AStackInDeepWaterAreDrifting", water,
+     [](LocationTest &t) {
+         // Drifting items take the plural just as lying ones do.
+         const Item *theItem = t.floorItemAt(water, SCROLL, 3);
+         return itemNameOf(theItem) + " are drifting through " + descriptionOf(DEEP_WATER) + ".";
+     }},
+    {"GoldInDeepWaterIsPlural", water,
+     [](LocationTest &t) {
+         // A quantity of 1 again, so that the category alone must give the "are".
+         const Item *theItem = t.floorItemAt(water, GOLD, 1);
+         return itemNameOf(theItem) + " are drifting through " + descriptionOf(DEEP_WATER) + ".";
+     }},
     {"AnItemInsideCrystalIsEnclosedInIt", ground,
      [](LocationTest &t) {
          pmap[ground.x][ground.y].layers[DUNGEON_LAYER] = CRYSTAL_WALL;
          const Item *theItem = t.floorItemAt(ground);
          return itemNameOf(theItem) + " is enclosed in " + descriptionOf(CRYSTAL_WALL) + ".";
+     }},
+    {"AStackInsideCrystalAreEnclosedInIt", ground,
+     [](LocationTest &t) {
+         pmap[ground.x][ground.y].layers[DUNGEON_LAYER] = CRYSTAL_WALL;
+         const Item *theItem = t.floorItemAt(ground, SCROLL, 3);
+         return itemNameOf(theItem) + " are enclosed in " + descriptionOf(CRYSTAL_WALL) + ".";
      }},
     {"BareTerrainInViewIsSeen", ground, [](LocationTest &) { return "you see " + descriptionOf(FLOOR) + "."; }},
     {"RememberedTerrainOutOfSight", ground,
@@ -308,15 +348,23 @@
      }},
     {"ARememberedItemOutOfSight", ground,
      [](LocationTest &) {
-         LocationTest::outOfSight(ground);
          // No item is placed on the cell: the remembered category, kind and quantity must be
-         // enough. The same three values build the expected name.
-         pmap[ground.x][ground.y].rememberedItemCategory = WAND;
-         pmap[ground.x][ground.y].rememberedItemKind = 2;
-         pmap[ground.x][ground.y].rememberedItemQuantity = 1;
-         char name[LOCATION_DESCRIPTION_LENGTH];
-         describedItemBasedOnParameters(WAND, 2, 1, name, sizeof(name));
-         return "you remember seeing " + std::string(name) + " here.";
+         // enough.
+         return "you remember seeing " + LocationTest::rememberItemAt(ground, WAND, 2, 1) + " here.";
+     }},
+    {"ARememberedStackKeepsItsQuantity", ground,
+     [](LocationTest &) {
+         return "you remember seeing " + LocationTest::rememberItemAt(ground, SCROLL, 1, 3) + " here.";
+     }},
+    {"RememberedGoldKeepsItsAmount", ground,
+     [](LocationTest &) {
+         return "you remember seeing " + LocationTest::rememberItemAt(ground, GOLD, 0, 40) + " here.";
+     }},
+    {"AStackThatShrankOutOfSightIsRememberedAsItWas", ground,
+     [](LocationTest &t) {
+         // One scroll lies there now, but the player last saw three and cannot know better.
+         t.floorItemAt(ground, SCROLL, 1);
+         return "you remember seeing " + LocationTest::rememberItemAt(ground, SCROLL, 0, 3) + " here.";
      }},
     {"AHiddenItemOutOfSightIsNotMentioned", ground,
      [](LocationTest &t) {
@@ -531,9 +579,7 @@
 
 TEST_F(LocationDescriptionTest, ARememberedItemWhileHallucinatingIsAnyItemAtAll) {
     player.status[STATUS_HALLUCINATING] = 100;
-    outOfSight(ground);
-    pmap[ground.x][ground.y].rememberedItemCategory = GOLD;
-    pmap[ground.x][ground.y].rememberedItemQuantity = 40;
+    rememberItemAt(ground, GOLD, 0, 40);
     // The name can be that of any item, so just the words around it are checked, not the 40 gold
     // pieces remembered.
     const std::string sentence = describe(ground);
